Render() and Measure() each work out the geometry of a text block separately. The line step, the empty-block check and the final bitmap size are written twice. The effect distance is clamped in two places, with a comment warning that the two must match or the effect would be cut off, and the reach of a shadow or outline is stated apart from the positions of its copies. Please have both functions take these figures from one shared description, so that a later change to an effect cannot make them disagree. Sizes and pixels must stay as they are today.

Measure() promises the pixel size of what Render() would produce, and today that promise is kept by writing the same arithmetic twice. Both functions add opt.spacingY to face->lineSkip, both call SizeOf() with face->height, both test the resulting width and height against zero, and both add the margins from EffectMargins() to the glyph size. The results agree, so there is no wrong output to correct. The weakness is that agreement depends on two pieces of code being kept the same by hand.

The effect is the more fragile part. EffectMargins() clamps opt.effectDistance to the range 0 to 64 and turns the effect into four margins. Further down, Render() clamps the same field to the same range and turns the same effect into a list of offsets. The comment above EffectMargins() admits the dependency: the two must match, or the effect would be cut off. A comment is the only thing that enforces it.

The margins are not independent information, though. They say how far the copies of the glyphs reach past the glyphs themselves, and that follows entirely from the offsets. The left margin is the largest negative x offset with its sign removed, the right margin is the largest positive x offset, and top and bottom follow in the same way from y. If I keep the offsets as the only statement of an effect's shape and derive the margins from them, the duplicated clamp disappears and the margins cannot disagree with the copies.

So I want one small struct, Block, that holds what both functions need: the width and height of the glyph lines, the step between lines, the effect offsets and the four margins. A helper, BlockOf(), fills it from the face, the laid-out lines and the options. EffectOffsets() becomes the one place where the distance is clamped and where TextEffect is turned into positions. The struct also answers whether the block is empty and what its full width and height are, because both functions ask exactly those questions.

A smaller step would be to share only the clamped distance, through a constant or a helper. That would remove the repeated 0 and 64, but an effect would still be described once as margins and once as offsets, and someone adding a further effect would still have to keep the two consistent. Another option is for Measure() to call Render() and read the size of its bitmap. That would guarantee agreement, but it would compose and then discard every pixel just to obtain two numbers, which is a poor trade for a measuring function.

There is a constraint on where the helper can live. Face and Line are private nested types of TextRenderer, so a free function in the anonymous namespace cannot name them. SizeOf() already avoids this by being a template over the line type, and BlockOf() can do the same for both the face and the line. That keeps the class declaration untouched, which matters because a new private member would have to be declared in the header, and nothing here justifies changing that.

An outline shows that the numbers hold. Suppose the glyph lines measure 30 by 20 and the effect is Outline with effectDistance 2. Today EffectMargins() returns 2 on all four sides, so Measure() gives 34 by 24 and Render() allocates a bitmap of that size. With the derived margins, the eight offsets have x and y values of -2, 0 and 2, so the maxima are again 2 on each side and both functions arrive at 34 by 24.

A shadow with an excessive distance exercises the clamp. With effectDistance 100 and the same 30 by 20 block, the present code clamps to 64 in both places. The margins are 64 on the right and at the bottom and zero on the other two sides, and the single offset is (64, 64). The size is therefore 94 by 84. In the new form EffectOffsets() clamps once and returns that same pair. The negated values are below zero, so left and top stay at their initial zero, and the size is 94 by 84 again.

A distance of zero or less deserves a check, because an effect can be selected while its copies do not move. The clamp turns a negative value into 0, so a shadow yields one offset of (0, 0) and an outline yields eight of them. The list is not empty, so Render() still goes through the effect pass, as it does today, with all margins at zero. That distinction matters because I want the early return for plain text to test whether the offset list is empty, and only TextEffect::None produces an empty list among the three enumerators.

The empty-block check keeps its meaning. Today both functions return an empty result when the width or height is zero or less, and Block::empty() is that same condition. It looks at the glyph size and not at the full size, which is important: text without any width must give a zero result even when an outline would add margins around it. A negative spacingY can also push the height to zero or below when there are several lines, and that case keeps its early return too.

In Render() I still want local w and h, because the comment there explains that the lambda below captures plain names and not structured bindings. They now come from the block, and the comment stays next to them. The vertical position of a line uses block.step, so the step that places the lines is the same value that produced the height. In the effect pass, the source coordinates and the final Over() position read their margins from the block.

The cost is small. Measure() now builds the offset list, which it did not do before, so a measurement with an effect allocates a vector of one or eight pairs. It has just run Layout(), which returns a vector of lines, so I do not expect this to matter. A fixed array of directions multiplied by the distance would avoid the allocation, but it adds a second concept for little gain. The order of the outline offsets stays as it is, although it has no influence, since the pass takes the maximum coverage over all of them.

Callers should notice nothing. UILabel.cpp uses both Render() and Measure(), so the agreement between the two is something the label code probably relies on. Neither signature changes, and the default font, the styles and the glyph composition are not involved. The existing tests already compare a measured size for a shadow, and they should pass without being touched.

Tests should pin the agreement itself. For None, Shadow and Outline, the size from Measure() should equal the width and height of the bitmap from Render(), with one run of text and with several lines and a nonzero spacingY. Distances of -1, 0, 2 and 100 would cover both ends of the clamp. I would also check that an outline of 2 is 4 pixels wider and taller than the plain text, and that a shadow of 2 adds only 2 in each direction. Finally, empty text with an outline should still measure zero, so that the margins never give size to a block that has none.

@@ -255,35 +255,52 @@
 
 namespace {
 
-struct BlockSize {
-    int w, h;
+// The geometry of a laid-out text, in pixels, shared by Measure() and Render().
+struct Block {
+    int w = 0, h = 0;  // the lines of glyphs alone
+    int step = 0;      // from the top of one line to the top of the next
+    // Where the effect's copies lie relative to the glyphs; empty when there is no effect.
+    std::vector<std::pair<int, int>> offsets;
+    // How far those copies reach past the glyphs on each side.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    // Glyphs and effect together: the size of the finished bitmap.
+    int fullWidth() const { return left + w + right; }
+    int fullHeight() const { return top + h + bottom; }
 };
 
-// The widest line across; down, the first line's height plus one step per further line.
-template <class Line>
-BlockSize SizeOf(const std::vector<Line>& lines, int lineHeight, int step) {
-    int w = 0;
-    for (auto& l : lines) w = std::max(w, l.width);
-    return {w, lineHeight + (static_cast<int>(lines.size()) - 1) * step};
-}
-
-// How far the effect reaches past the glyphs on each side.
-struct Margins {
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
-// Room for the effect, with the same 0 to 64 clamp that Render() applies to its offsets; the two
-// must match or the effect would be cut off. A shadow falls right and down only.
-Margins EffectMargins(const TextLayoutOptions& opt) {
+// One offset per copy of the glyphs that the effect draws, at a distance clamped to 0 to 64. A
+// shadow falls right and down only.
+std::vector<std::pair<int, int>> EffectOffsets(const TextLayoutOptions& opt) {
     int d = std::clamp(opt.effectDistance, 0, 64);
     switch (opt.effect) {
         case TextEffect::None:
             return {};
         case TextEffect::Shadow:
-            return {0, 0, d, d};
+            return {{d, d}};
         case TextEffect::Outline:
-            return {d, d, d, d};
+            return {{-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}};
     }
     return {};
+}
+
+// The widest line across; down, the first line's height plus one step per further line. The
+// margins follow from the offsets, so the bitmap always has room for every copy.
+template <class Face, class Line>
+Block BlockOf(const Face& face, const std::vector<Line>& lines, const TextLayoutOptions& opt) {
+    Block b;
+    for (auto& l : lines) b.w = std::max(b.w, l.width);
+    b.step = face.lineSkip + opt.spacingY;
+    b.h = face.height + (static_cast<int>(lines.size()) - 1) * b.step;
+    b.offsets = EffectOffsets(opt);
+    for (auto [ox, oy] : b.offsets) {
+        b.left = std::max(b.left, -ox);
+        b.top = std::max(b.top, -oy);
+        b.right = std::max(b.right, ox);
+        b.bottom = std::max(b.bottom, oy);
+    }
+    return b;
 }
 
 uint8_t Channel(float v) {
@@ -313,11 +330,9 @@
     Face* face = FaceFor(font, opt.pixelSize);
     if (!face) return {};
     auto lines = Layout(font, *face, runs, opt);
-    BlockSize size = SizeOf(lines, face->height, face->lineSkip + opt.spacingY);
-    if (size.w <= 0 || size.h <= 0) return {};
-    Margins m = EffectMargins(opt);
-    return {static_cast<float>(size.w + m.left + m.right),
-            static_cast<float>(size.h + m.top + m.bottom)};
+    const Block block = BlockOf(*face, lines, opt);
+    if (block.empty()) return {};
+    return {static_cast<float>(block.fullWidth()), static_cast<float>(block.fullHeight())};
 }
 
 Bitmap TextRenderer::Render(const FontSource& font, const std::vector<TextRun>& runs,
@@ -325,11 +340,10 @@
     Face* face = FaceFor(font, opt.pixelSize);
     if (!face) return {};
     auto lines = Layout(font, *face, runs, opt);
-    int step = face->lineSkip + opt.spacingY;
+    const Block block = BlockOf(*face, lines, opt);
+    if (block.empty()) return {};
     // Plain names, not a structured binding: the lambda below captures them (clang 14).
-    const auto size = SizeOf(lines, face->height, step);
-    const int w = size.w, h = size.h;
-    if (w <= 0 || h <= 0) return {};
+    const int w = block.w, h = block.h;
     // Coverage and colour of the glyphs alone, then the effect (if any) drawn under them.
     Bitmap glyphs(w, h);
     int line = std::max(1, opt.pixelSize / 14);  // underline and strike-through thickness
@@ -338,7 +352,7 @@
         int x0 = opt.align == TextAlign::Left     ? 0
                  : opt.align == TextAlign::Center ? (w - ln.width) / 2
                                                   : w - ln.width;
-        int y0 = static_cast<int>(li) * step;
+        int y0 = static_cast<int>(li) * block.step;
         for (const Placed& p : ln.glyphs) {
             const Glyph& g = *p.glyph;
             uint8_t r = Channel(p.color.r), gg = Channel(p.color.g), b = Channel(p.color.b);
@@ -366,16 +380,11 @@
             if (p.style & kTextStrike) rule(face->ascent - face->ascent * 3 / 10 - line / 2);
         }
     }
-    Margins m = EffectMargins(opt);
-    if (opt.effect == TextEffect::None) {
+    if (block.offsets.empty()) {
         glyphs.key = Bitmap::NewKey();
         return glyphs;
     }
-    Bitmap out(w + m.left + m.right, h + m.top + m.bottom);
-    int d = std::clamp(opt.effectDistance, 0, 64);
-    std::vector<std::pair<int, int>> offsets;
-    if (opt.effect == TextEffect::Shadow) offsets = {{d, d}};
-    else offsets = {{-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}};
+    Bitmap out(block.fullWidth(), block.fullHeight());
     const uint8_t ec[3] = {Channel(opt.effectColor.r), Channel(opt.effectColor.g),
                            Channel(opt.effectColor.b)};
     float ea = std::clamp(opt.effectColor.a, 0.f, 1.f);
@@ -383,11 +392,11 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             int cover = 0;
-            for (auto [ox, oy] : offsets) {
+            for (auto [ox, oy] : block.offsets) {
                 // Works backwards from the output pixel to the glyph pixel that the offset would
-                // move there. With an outline of d = 2, glyph column 0 lands on output columns 0,
-                // 2 and 4, which is why the margin is added to the offset.
-                int sx = x - m.left - ox, sy = y - m.top - oy;
+                // move there. With an outline of distance 2, glyph column 0 lands on output columns
+                // 0, 2 and 4, which is why the margin is added to the offset.
+                int sx = x - block.left - ox, sy = y - block.top - oy;
                 if (sx >= 0 && sx < w && sy >= 0 && sy < h)
                     cover = std::max<int>(cover, glyphs.at(sx, sy)[3]);
             }
@@ -400,7 +409,7 @@
             const uint8_t* s = glyphs.at(x, y);
             // Glyphs go on last, shifted by the margins, so they cover the effect and blend with
             // it at their soft edges.
-            Over(out.at(x + m.left, y + m.top), s, s[3]);
+            Over(out.at(x + block.left, y + block.top), s, s[3]);
         }
     out.key = Bitmap::NewKey();
     return out;
